Several Back Up tests call a finished copy good when its number of order lines matches the open file's. With the default work folder the order table is empty, so that compares nothing with nothing, and a copy with lost or altered rows would pass. For the copy taken while a line is stored, the suggested-name backup, the long file names and the disk that fills part way, check that the copy holds the same data as the order file, from a file that has order lines. Where a backup fails or is cancelled, also check that the order file's data is unchanged.

The check that recurs in these tests is `EXPECT_EQ(lineCount(*Database::open(target)), lineCount(openFile(program.main())))`. It shows that the program can open the copy and that two counts agree. It says nothing about what the rows contain, and nothing about any table whose lines are not being counted.

The larger problem is what gets counted. `StartedProgram` fills its folder with `WorkFolder::Inventory` unless told otherwise, and in that folder `cidb` and `ordb` are empty. The file name test, the test of each way a backup ends, and the test of the disk that fills part way all start the program with that default. None of them stores an order line before its successful backup, so the comparison there is 0 with 0.

Take the file name of 249 characters as an example. Today the open file has 0 order lines and the copy has 0, and the check passes. If the backup lost every row of `ordb`, the copy would still have 0 and the check would still pass. With `WorkFolder::Demo` the open file has a few customers, a pending order and a shipped one, so the same loss gives 0 against a positive number and the test fails.

Choosing `Demo` fixes the empty comparison but not the narrow one. Suppose a copied line has quantity 3 where the order file has 2. The counts are equal under both folders, so today's check accepts the copy. I therefore want to compare the data itself, and a count alone cannot do that.

One way is to walk each table through `OpenRecordset` and compare `Fields` by name. That needs a list of table names in the test, and a table left off the list would go unchecked without anyone noticing. It would also read the copy only through the same classes that the program uses. The tests already start the stock `sqlite3` tool to read order numbers from outside, and its `.dump` command prints the schema and the rows of the tables without my naming any of them. I reuse that route.

So I split the process handling out of `ordersReadByAnotherProgram` into `readByAnotherProgram`, which takes the command as a parameter. `ordersReadByAnotherProgram` keeps its name, its query and its result, so its callers get what they get now. `contentsOf` is the second user, with `.dump`. The ten-second wait and the exit code check stay in the shared function and apply to both.

Comparing the raw bytes of the two files would be simpler, but it would be wrong. The running program keeps recent stores in a log beside `olv.mdb`, so the main file alone may be behind. Two databases with equal rows may also differ in header fields or page layout. The tool reads the log as well, and its text form depends on the data and not on where the pages lie.

A dump can be very long, because the test that stores a line during the copy also has the bulk lines. If I handed two such lists to `EXPECT_EQ`, a failure would print only the first 32 elements of each, and the line that differs could lie beyond them. `expectSameContents` stops at the first line that differs and prints just that pair. It uses `value(i)`, which returns an empty string past the end of a list. Since empty parts are skipped when the output is split, a list that is too short also differs at the first missing line. For the quantity example it reports the one `INSERT` line with 3 beside the expected line with 2.

The finished copy gets one helper, `expectWholeCopy`. It first requires that the open file has more than 0 order lines, so a later test that goes back to the empty folder fails with a clear message and does not quietly prove nothing. It still opens the copy through `Database::open` and compares the line counts, so the existing check is kept. It then calls `quickCheck`, which reads every page and throws when the file is damaged. That matters because a dump reads rows from the tables and would probably not notice a damaged index.

The names at the limit need care. SQLite may look for files beside a database whose names are the database's name with an ending such as `-wal` added, and a name of 255 bytes leaves no room for an ending. I do not want the outside tool to depend on that, so the helper copies the backup under a short name into a temporary folder of its own and dumps it there. This also checks something useful: the backup has to be complete as a single file, as it would be when a clerk carries it away. Anything left in a log beside it would be missing from the dump.

In the test with a row for each way a backup ends, I read the order file once after `prepare` and again after the backup. The first reading comes before the folder listing is taken, so whatever the tool might do in the folder is already part of the expected listing. The second comes after the listing is compared. This covers the cancelled dialog, the cancelled progress, the read-only folder and the full disk, as well as the successful row. A failed backup is the one that could do harm unnoticed, and today that test checks the message and the file names but not the order data.

The part-way disk test has the same gap. The program's message says that the order file itself is whole, yet the test never reads that file to confirm it. I take a reading before the first round and compare it when a round finally succeeds, after all the failed rounds have happened. I do not dump after every round, because that would start an extra process each time and a change made by any round would still show at the end. The `DiskFull` object has gone by then, so neither the comparison nor `quickCheck` on the open file meets the limit.

The copy taken while a line is stored deserves the full comparison more than any other, since pages change under the copy there. The number held in `stored` would reveal a missing late line, but not a page copied in its old state with the right number of rows. Calling `expectWholeCopy` while the program is still running compares the two files at that moment, and the later restore into a new folder goes on as before.

The move to `Demo` should not disturb the other expectations. The test that stores a line during a copy already starts from `Demo` and gets exactly one message, so that folder brings no extra message at start-up. The few additional rows can only leave the number of writes the same or raise it slightly, so the loop bound of 1000 rounds should still be ample. The extra cost is some runs of the `sqlite3` tool, the heaviest being those over the bulk lines, and I accept that for checks that can really fail.

@@ -102,18 +102,62 @@
     return message.text.startsWith("The order file was backed up to");
 }
 
-// The order numbers in the file as another program reads them while olv runs: the stock
-// sqlite3 tool, which also reads what olv's log holds.
-QStringList ordersReadByAnotherProgram(const QString& path) {
+// What the stock sqlite3 tool prints for one command on the file, line by line: the file as
+// another program reads it while olv runs, with what olv's log holds.
+QStringList readByAnotherProgram(const QString& path, const QString& command) {
     // A separate process is needed for an outside view of the file. The tool must be on the path;
     // if it cannot start, the wait below fails. Skipping empty parts drops the piece after the
-    // last newline of its output.
+    // last newline of its output, and any blank line within it.
     QProcess tool;
-    tool.start(QStringLiteral("sqlite3"),
-               {path, QStringLiteral("SELECT order_number FROM ordb ORDER BY order_number")});
+    tool.start(QStringLiteral("sqlite3"), {path, command});
     EXPECT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The order numbers in the file, sorted.
+QStringList ordersReadByAnotherProgram(const QString& path) {
+    return readByAnotherProgram(
+        path, QStringLiteral("SELECT order_number FROM ordb ORDER BY order_number"));
+}
+
+// The data of the whole file: the statements that would make its tables and their rows again.
+// No table is named here, so none can be forgotten.
+QStringList contentsOf(const QString& path) {
+    return readByAnotherProgram(path, QStringLiteral(".dump"));
+}
+
+// Two readings by contentsOf that must agree. Only the first difference is reported, because
+// printing both readings whole would bury it under thousands of lines.
+void expectSameContents(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // value() gives an empty text past the end. A reading holds no empty lines, so one that
+        // is too short differs at its first missing line.
+        if (actual.value(i) != expected.value(i)) {
+            ADD_FAILURE() << "line " << i + 1 << " of the contents is\n"
+                          << actual.value(i).toStdString() << "\nand should be\n"
+                          << expected.value(i).toStdString();
+            return;
+        }
+    }
+}
+
+// A finished backup: the same data as the open order file, complete in that one file, and a
+// database that the program itself opens and finds undamaged.
+void expectWholeCopy(const StartedProgram& program, const QString& copy) {
+    const std::int64_t lines = lineCount(openFile(program.main()));
+    EXPECT_GT(lines, 0) << "an order file without lines cannot show that lines are copied";
+    // The tool reads the copy in a folder of its own, where nothing beside it can help out. The
+    // short name leaves room for the endings SQLite adds, which a name at the limit does not.
+    QTemporaryDir alone;
+    const QString moved = alone.filePath("copy.mdb");
+    ASSERT_TRUE(QFile::copy(copy, moved));
+    expectSameContents(contentsOf(moved), contentsOf(program.folder.filePath("olv.mdb")));
+
+    const auto opened = Database::open(copy);
+    EXPECT_EQ(lineCount(*opened), lines);
+    // Reads the pages of the indexes too, which the tool's reading may pass over.
+    EXPECT_NO_THROW(opened->quickCheck());
 }
 
 }  // namespace
@@ -164,6 +208,9 @@
         // Counted after the backup, so it includes the bulk lines and the one stored during the
         // copy. A copy that missed the late line would come out one short.
         stored = lineCount(openFile(program.main()));
+        // The right count could still hide a page copied as it was before the store, so the data
+        // is compared as well, while the program still has the order file open.
+        expectWholeCopy(program, copy);
     }
     destroyAllForms();
 
@@ -226,8 +273,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedProgram program;
+        // The demo folder has customers and orders, so that a copy has rows to lose.
+        StartedProgram program(WorkFolder::Demo);
         const QString target = c.prepare(program);
+        // Read after prepare, which may store lines, and before the folder is listed below.
+        const QStringList orders = contentsOf(program.folder.filePath("olv.mdb"));
         program.dialogs.saveAs = target;
         // A cancelled dialog has no target and so no folder of its own; the program's folder is
         // watched instead, to show that nothing appeared there.
@@ -278,8 +328,10 @@
         // folder can be cleaned up. For the other cases it changes nothing that matters here.
         QFile::setPermissions(shelf, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(filesIn(shelf), expected);
+        // However the backup ended, it has only read the order file.
+        expectSameContents(contentsOf(program.folder.filePath("olv.mdb")), orders);
         if (c.written) {
-            EXPECT_EQ(lineCount(*Database::open(target)), lineCount(openFile(program.main())));
+            expectWholeCopy(program, target);
         }
     }
 }
@@ -387,7 +439,8 @@
         {"126 letters of two bytes each", QString(126, QChar(0xe9)) + ".mdb", false},
         {"124 letters of two bytes and a short end", QString(124, QChar(0xe9)) + "x.mdb", true},
     };
-    StartedProgram program;
+    // With customers and orders in the file, so that a copy has rows to lose.
+    StartedProgram program(WorkFolder::Demo);
     QTemporaryDir shelf;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +448,7 @@
         const RecordingServices::Message message = backUp(program, target);
         if (c.written) {
             EXPECT_TRUE(backedUp(message)) << message.text.toStdString();
-            EXPECT_EQ(lineCount(*Database::open(target)), lineCount(openFile(program.main())));
+            expectWholeCopy(program, target);
             EXPECT_EQ(filesIn(shelf.path()), QStringList{c.fileName});
             // Empties the shelf again, since the next case expects to find its own file alone or
             // nothing.
@@ -479,8 +532,12 @@
 // A disk with room for part of the copy, or all of it but not the last touches: the copy
 // could not be written, and the order file, which the backup only reads, is whole.
 TEST(BackUp, ADiskThatFillsPartWaySaysTheCopyWasNotWrittenAndTheOrderFileIsWhole) {
-    StartedProgram program;
+    // With customers and orders in the file, so that the copy and the order file have rows to
+    // lose.
+    StartedProgram program(WorkFolder::Demo);
     const QString target = program.folder.filePath("nearly-full.mdb");
+    const QString orderFile = program.folder.filePath("olv.mdb");
+    const QStringList orders = contentsOf(orderFile);
     const QStringList files = filesIn(program.folder.path());
     int refusals = 0;
     // Raises the room by one each time until a backup succeeds, so that the disk fills at a later
@@ -496,7 +553,11 @@
             message = backUp(program, target);
         }
         if (backedUp(message)) {
-            EXPECT_EQ(lineCount(*Database::open(target)), lineCount(openFile(program.main())));
+            expectWholeCopy(program, target);
+            // All the failed rounds lie behind this one, so a change that any of them made to the
+            // order file shows here. The messages said that it is whole.
+            expectSameContents(contentsOf(orderFile), orders);
+            EXPECT_NO_THROW(openFile(program.main()).quickCheck());
             break;
         }
         ++refusals;
